When the OAuth client settings cannot be loaded, the error often blames the wrong thing. If the JSON settings file beside the program exists but cannot be read, for example because of its permissions, the user is told that the configuration is missing and that the file should be created. The same advice appears when the program cannot determine its own folder. Each of these two failures should get its own Spanish message with the system's reason, and the unreadable file should be named by its path. When nothing is configured, today's message should stay, and the environment pair must still win.

The look-up has four ways to end without a client, and two of them are reported as something they are not. In `read_client_file`, any failure of `read_file` becomes `fail(missing_text())`, and the error held in `text` is dropped. The missing-settings text tells the user to define both variables or to create the settings file beside the program. That is right when no file exists, but wrong when the file is there and the process may not open it.

The second case is in `oauth_client_config`. If `read_symlink` on `/proc/self/exe` fails, it passes an empty path to `oauth_client_config_from`, which answers with the same `missing_text()`. The existing comment shows that this is deliberate, and its aim is sound: an empty folder must not turn into a look in the working directory. The cost is that a user who already has a correct file beside the program is told to create it, and the `ec` that explains the failure goes nowhere.

Take a folder `/opt/app` that holds `oauth_client.json` with valid content, owned by another user and with mode 0600, and neither variable set. Today `read_file` fails, presumably with "Permission denied", and the user gets the text about missing configuration. With the change, the message says that `/opt/app/oauth_client.json` could not be read and ends with "Permission denied". If the folder is empty instead, `read_file` also fails, but nothing is at the path, so the text is still the one from `missing_text()`.

The central question is how to tell an absent file from an unreadable one. `read_file` returns only a string, the system's text for the failing call, so comparing it with "No such file or directory" would tie the decision to wording meant for people. `lib/files.h`, which is already included, declares `path_is_gone`, documented as true when the path or a folder on its way does not exist, and false when a path cannot be looked at for lack of permission. That is the distinction I need, so I call it after a failed read and keep `missing_text()` for the true case.

Checking for existence before reading would be the other order, but it adds a query to every successful look-up and still leaves the read's own error to be handled. Asking only after a failure keeps the normal path as it is. A small race remains: a file created between the read and the check would be reported as unreadable with the reason "No such file or directory". The next call reads the settings afresh, so this does no harm.

A dangling symbolic link deserves a thought, because `path_is_gone` counts a link as something. Such a link gets the unreadable message with the link's path and, most likely, "No such file or directory". I think this is the better outcome, since the user did put something there and should look at that entry. A directory with the settings file's name also falls on the unreadable side, with whatever reason the system gives for reading a directory.

For the unknown folder, the environment still has to come first: a complete pair of variables needs no folder at all, and it works today even when the link cannot be read. The pair check sits inside `oauth_client_config_from`, so I move it into `client_from_environment`, which returns an optional configuration. Both entry points can then ask it, and the rule that half a pair does not count stays in one place with its comment. The alternative, calling `oauth_client_config_from` with an empty path and replacing whatever error comes back, would work but would hide the intent behind a call known to fail without the pair.

`oauth_client_config_from` keeps its guard for an empty `program_dir` and its `missing_text()` answer, because it is declared in the header and a caller may pass an empty path. The comment about the working directory moves to that guard, where it is still true. In `oauth_client_config`, a failing link now gives a message with `ec.message()` that recommends the two variables, the only source that needs no program folder. It does not suggest creating the file, since the program could not find it anyway.

The rule above `read_client_file`, that an error must not echo a secret, still holds. The new texts contain a path or the file's name, plus a system reason, and never any content. Callers get the same result type with a different string in these two cases. The driver's `client` function forwards `client.error()` as it is, so the clearer text should reach Drive operations too. Probably nothing compares the missing-settings text in order to decide something, but that is worth checking before the change goes in.

A test can pin the file case without depending on permissions, which do not stop a process running as root. With both variables unset, I would create a directory named `oauth_client.json` in the temporary folder and expect an error that contains its full path and does not advise creating the file. An empty temporary folder should still give the missing-settings text, and a complete environment pair should succeed even beside the unreadable entry. The link failure is hard to provoke from a test, so that branch is better kept short enough to check by reading.

@@ -2,10 +2,13 @@
  * Supplies the OAuth client's identifier and secret, from two environment variables or from a JSON
  * file beside the executable, and packs that look-up with the token renewal for the rclone driver.
  * oauth_client_config finds the program's folder and hands it to oauth_client_config_from, which
- * tries the environment before read_client_file. Nothing is cached here, so each call sees the
- * settings as they are then.
+ * tries the environment before read_client_file; when the folder cannot be found, only the
+ * environment is tried. Settings that are missing, a file that cannot be read, a file that is not
+ * valid and an unknown program folder each have their own error text. Nothing is cached here, so
+ * each call sees the settings as they are then.
  */
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,15 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The two variables count only as a pair: with just the identifier set, both values come from the
+// file, so halves of two clients never mix.
+std::optional<OAuthClientConfig> client_from_environment() {
+  std::string id = env_text("VELTRIMAK_GOOGLE_CLIENT_ID");
+  std::string secret = env_text("VELTRIMAK_GOOGLE_CLIENT_SECRET");
+  if (id.empty() || secret.empty()) return std::nullopt;
+  return OAuthClientConfig{std::move(id), std::move(secret), kRedirectUri};
+}
+
 std::string missing_text() {
   return fmt::format(
       "Falta la configuración del cliente OAuth de Google: define VELTRIMAK_GOOGLE_CLIENT_ID y "
@@ -32,10 +44,25 @@
       kFileName);
 }
 
+// For a file that is there but cannot be read: advice to create it would mislead.
+std::string unreadable_text(const std::filesystem::path& path, const std::string& reason) {
+  return fmt::format(
+      "No se pudo leer el archivo {} con la configuración del cliente OAuth de Google: {}",
+      path.string(), reason);
+}
+
+// For a program folder that cannot be found: only the environment can help then.
+std::string no_folder_text(const std::string& reason) {
+  return fmt::format(
+      "No se pudo localizar la carpeta del programa para buscar {} ({}): define "
+      "VELTRIMAK_GOOGLE_CLIENT_ID y VELTRIMAK_GOOGLE_CLIENT_SECRET",
+      kFileName, reason);
+}
+
 // The file's values, never its text: an error must not echo a secret.
 Result<OAuthClientConfig> read_client_file(const std::filesystem::path& path) {
   auto text = read_file(path);
-  if (!text) return fail(missing_text());
+  if (!text) return fail(path_is_gone(path) ? missing_text() : unreadable_text(path, text.error()));
   const auto json = nlohmann::json::parse(*text, nullptr, false);
   auto member = [&](const char* key) -> std::string {
     // Text that is not JSON parses to a discarded value, which is no object, so it ends in the
@@ -56,12 +83,8 @@
 }  // namespace
 
 Result<OAuthClientConfig> oauth_client_config_from(const std::filesystem::path& program_dir) {
-  std::string id = env_text("VELTRIMAK_GOOGLE_CLIENT_ID");
-  std::string secret = env_text("VELTRIMAK_GOOGLE_CLIENT_SECRET");
-  // The two count only as a pair: with just the identifier set, both values come from the file, so
-  // halves of two clients never mix.
-  if (!id.empty() && !secret.empty())
-    return OAuthClientConfig{std::move(id), std::move(secret), kRedirectUri};
+  if (auto client = client_from_environment()) return *std::move(client);
+  // An empty folder would make the file's name relative: a look in the working directory.
   if (program_dir.empty()) return fail(missing_text());
   return read_client_file(program_dir / kFileName);
 }
@@ -69,9 +92,12 @@
 Result<OAuthClientConfig> oauth_client_config() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // An unreadable link gives an empty path, which yields the missing-settings text instead of a
-  // look in the working directory.
-  return oauth_client_config_from(ec ? std::filesystem::path() : exe.parent_path());
+  if (ec) {
+    // The environment needs no folder, so it still counts when the link cannot be read.
+    if (auto client = client_from_environment()) return *std::move(client);
+    return fail(no_folder_text(ec.message()));
+  }
+  return oauth_client_config_from(exe.parent_path());
 }
 
 DriveOAuth google_drive_oauth() {
